An opened experiment file always comes up in a window of the same initial size, however the user had arranged it when the file was last closed. People who return to the same recordings have to arrange them again each time. Reopening one of the 16 most recently closed files should put its window back at its last size and position, also after a restart, and further windows on it likewise. A window must not come back outside the visible document area, and one closed minimised, maximised or shaded should keep its earlier place. The live document's windows stay as they are.

Show is where a document gets a window. It makes a CKVXChildFrame, adds it to the MDI area and resizes it to kInitialWidth by kInitialHeight, which are 300 and 400. It takes no account of which document the window belongs to, so a file that the user had widened to read its tree comes up at 300 by 400 the next time. The position is not set at all, so it is left to QMdiArea.

The information needed exists at one moment only. In CloseDocument the windows still stand when the document is about to be closed, and nothing there reads their geometry before they go. So the change needs two halves: CloseDocument records where the windows are, and Show looks that up.

I take the geometry before OnCloseDocument is called, not where the windows are closed afterwards. At that point the document certainly still has its path and its windows. The helper that closes the windows would be a tempting place, but it probably also runs when the manager itself is destroyed. The application object that owns the settings may be gone by then, and KivexApp() would make a default one that writes into the user's real configuration. CloseDocument avoids that risk.

For storage I use the settings helpers of KivexApp(), in a section of their own called "Document Windows". The alternative is to put the geometry into the experiment file, but that would alter a stored format and mark a recording as changed just because someone moved a window. The recent-file list is no home for it either: it holds four paths and has its own stored keys. A separate list of 16 files, most recently closed first, leaves both alone.

Each file takes two settings, "File1" with the path and "Places1" with four integers per window. Reading stops at the first empty path, so after a shorter list is written, one empty entry behind it is enough to end it. The numbers are written with platform::FormatC and read through a stream with the classic locale, so the user's locale plays no part.

The path needs one spelling, because the same file can be opened through a relative path or one with ".." in it. I make it absolute and normalise it lexically. std::filesystem::equivalent would also see through symbolic links, but it would have to touch up to 16 unrelated files on every opening, and some of those may lie on a network drive that does not answer. A file reached through a link simply opens at the initial size the first time.

A document can have several windows, so I keep a list of rectangles per file, in window order. Show uses the number of windows already open as the index: the first window takes the first place, and the next one opened on the same document takes the second. I do not reopen additional windows automatically, since that would change how many windows opening a file produces, and callers may count on one.

Using the window count as an index means that null QPointer entries must not be counted. OnFrameCloseRequest and BringForward each remove them with the same std::erase_if expression. Show and CloseDocument need it now as well, so I move it into one small helper, DropDeleted, and call it from all four. The two existing callers behave as before.

A minimised, maximised or shaded window has a geometry that says nothing about its normal place, and Qt's normalGeometry is documented as empty for child widgets. For such a window I keep whatever was remembered earlier for that index. If nothing was, the entry stays an empty QRect, which Show treats as no place and answers with the initial size. The same rule keeps the second window's place when the file is closed with only one window open.

Take a file whose window is closed at (40, 30) with a size of 700 by 500. Under the present lines, reopening it gives a window of 300 by 400. Under the new ones, the settings hold "40 30 700 500 " for it, and in a visible area of 1000 by 700 the window returns to exactly that rectangle, because its right edge at 739 and its bottom edge at 529 both fit.

The area may be smaller than it was. A 300 by 400 window remembered at (900, 600) would lie mostly outside an area of 1000 by 700, so MovedInto pulls it to (700, 300). If the window is larger than the area, the left and top edges win: 700 by 500 at (40, 30) in an area of 600 by 400 lands at (0, 0) and keeps its size, so the title bar stays reachable. I only do this while the area is visible, since an area that has not been laid out yet may report a tiny viewport and would push every window into the corner.

Settings can be damaged or edited by hand. Each number is checked against CKivexApp::kDesktopCoordinate before a QRect is built from it, because building the rectangle first could already overflow. Width and height must also be positive. An unusable group of four becomes an empty rectangle, not a skipped one, so that the places behind it still belong to the right windows.

Live documents are excluded on both sides. Each one is a new recording, so a place tied to its path would rarely be found again, and its window keeps the initial size. A file that OpenRecentFile finds missing also loses its remembered places along with its entry in the recent list, since otherwise it would occupy one of the 16 slots. The remaining cost is that closing a file rewrites up to 16 pairs of settings; whether the registry store writes its file on each of them still has to be checked, but it happens once per close.

A test should open a file, give its window a new geometry, close the document and reopen it, expecting the same rectangle, and repeat that with a second manager to cover a restart. Further cases worth pinning are a window closed maximised after an earlier normal close, a place outside a visible area, a setting with a huge number, and a seventeenth file pushing out the oldest. A live document's window should still start at 300 by 400.

@@ -7,15 +7,142 @@
 #include "shell/StorageShortcuts.h"
 
 #include <QMdiArea>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace
 {
 // Devices store into the live document from their own threads: its title shows "[modified]" within this time.
 constexpr int kTitleRefreshMs = 1000;
+
+// Settings: where the windows of the experiment files closed last stood, the file closed last first. "File<n>" is
+// the path, "Places<n>" has left, top, width and height of each window; an empty path ends the list.
+constexpr const char* kPlacesSection = "Document Windows";
+constexpr int kMaxPlacedFiles = 16;
+
+// The windows are in the order they were opened; an empty rectangle is a window without a known place.
+struct FilePlaces
+{
+    std::string path;
+    std::vector<QRect> windows;
+};
+
+// One spelling for a file, whatever folder it was opened from.
+std::string PlacesPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// The rectangle, or an empty one when a number (of a damaged setting) is out of range.
+QRect MakePlace(int left, int top, int width, int height)
+{
+    const auto inRange = [](int value) {
+        return value >= CKivexApp::kDesktopCoordinate.minimum && value <= CKivexApp::kDesktopCoordinate.maximum;
+    };
+    const bool usable =
+        inRange(left) && inRange(top) && width > 0 && inRange(width) && height > 0 && inRange(height);
+    return usable ? QRect(left, top, width, height) : QRect();
+}
+
+std::vector<FilePlaces> ReadPlaces()
+{
+    std::vector<FilePlaces> files;
+    for (int i = 1; i <= kMaxPlacedFiles; ++i)
+    {
+        FilePlaces file;
+        file.path = KivexApp().GetSettingString(kPlacesSection, "File" + std::to_string(i), "");
+        if (file.path.empty())
+            break;
+        std::istringstream text(KivexApp().GetSettingString(kPlacesSection, "Places" + std::to_string(i), ""));
+        text.imbue(std::locale::classic());
+        int left = 0, top = 0, width = 0, height = 0;
+        while (text >> left >> top >> width >> height)
+            file.windows.push_back(MakePlace(left, top, width, height));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+void WritePlaces(const std::vector<FilePlaces>& files)
+{
+    int i = 0;
+    for (const FilePlaces& file : files)
+    {
+        std::string text;
+        for (const QRect& place : file.windows)
+            text += platform::FormatC("%d %d %d %d ", place.left(), place.top(), place.width(), place.height());
+        ++i;
+        KivexApp().WriteSettingString(kPlacesSection, "File" + std::to_string(i), file.path);
+        KivexApp().WriteSettingString(kPlacesSection, "Places" + std::to_string(i), text);
+    }
+    if (i < kMaxPlacedFiles)
+        KivexApp().WriteSettingString(kPlacesSection, "File" + std::to_string(i + 1), "");
+}
+
+// Takes the file out of the list and returns the places of its windows, none when it is not listed.
+std::vector<QRect> TakePlaces(std::vector<FilePlaces>& files, const std::string& path)
+{
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [own = PlacesPath(path)](const FilePlaces& f) { return f.path == own; });
+    if (it == files.end())
+        return {};
+    std::vector<QRect> windows = std::move(it->windows);
+    files.erase(it);
+    return windows;
+}
+
+// The remembered place of the file's window with that index; empty when there is none.
+QRect FindPlace(const std::string& path, std::size_t index)
+{
+    std::vector<FilePlaces> files = ReadPlaces();
+    const std::vector<QRect> windows = TakePlaces(files, path);
+    return index < windows.size() ? windows[index] : QRect();
+}
+
+void RememberPlaces(const std::string& path, const std::vector<QPointer<CKVXChildFrame>>& frames)
+{
+    std::vector<FilePlaces> files = ReadPlaces();
+    std::vector<QRect> windows = TakePlaces(files, path);
+    windows.resize(std::max(windows.size(), frames.size()));
+    // A minimised, maximised or shaded window does not show its normal place: the earlier one is kept.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i]->isMinimized() && !frames[i]->isMaximized() && !frames[i]->isShaded())
+            windows[i] = frames[i]->geometry();
+    files.insert(files.begin(), FilePlaces{PlacesPath(path), std::move(windows)});
+    if (files.size() > static_cast<std::size_t>(kMaxPlacedFiles))
+        files.pop_back();
+    WritePlaces(files);
+}
+
+void ForgetPlaces(const std::string& path)
+{
+    std::vector<FilePlaces> files = ReadPlaces();
+    if (!TakePlaces(files, path).empty())
+        WritePlaces(files);
+}
+
+// Moves the place inside the area; one larger than the area keeps its left and top edges there.
+QRect MovedInto(const QRect& area, QRect place)
+{
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// Windows deleted meanwhile leave null pointers behind.
+void DropDeleted(std::vector<QPointer<CKVXChildFrame>>& frames)
+{
+    std::erase_if(frames, [](const QPointer<CKVXChildFrame>& f) { return f.isNull(); });
+}
 } // namespace
 
 CKivexDocManager::CKivexDocManager(CKVXDoc::ContentFactory factory, CKVXDoc::NameChooser chooser)
@@ -50,10 +177,18 @@
 {
     if (!m_pMdiArea)
         return;
+    DropDeleted(entry.frames);
+    // Each live document is a new recording; only an opened file has windows to put back.
+    const QRect place =
+        entry.document->IsLive() ? QRect() : FindPlace(entry.document->GetPathName(), entry.frames.size());
     auto* frame = new CKVXChildFrame(entry.document.get(), [this](CKVXChildFrame* f) { OnFrameCloseRequest(f); });
     entry.frames.emplace_back(frame);
     m_pMdiArea->addSubWindow(frame);
-    frame->resize(CKVXChildFrame::kInitialWidth, CKVXChildFrame::kInitialHeight);
+    // An area that is not shown yet may not have its size: the place is taken as it is then.
+    if (place.isEmpty())
+        frame->resize(CKVXChildFrame::kInitialWidth, CKVXChildFrame::kInitialHeight);
+    else
+        frame->setGeometry(m_pMdiArea->isVisible() ? MovedInto(m_pMdiArea->viewport()->rect(), place) : place);
     frame->show();
 }
 
@@ -62,7 +197,7 @@
     Entry* entry = FindEntry(frame->GetDocument());
     if (!entry)
         return;
-    std::erase_if(entry->frames, [](const QPointer<CKVXChildFrame>& f) { return f.isNull(); });
+    DropDeleted(entry->frames);
     // One of several windows on a document goes alone; the last one closes the document, its questions first.
     if (entry->frames.size() > 1)
     {
@@ -149,7 +284,7 @@
 
 void CKivexDocManager::BringForward(Entry& entry)
 {
-    std::erase_if(entry.frames, [](const QPointer<CKVXChildFrame>& f) { return f.isNull(); });
+    DropDeleted(entry.frames);
     if (entry.frames.empty())
     {
         Show(entry);
@@ -184,8 +319,13 @@
 void CKivexDocManager::CloseDocument(CKVXDoc* document)
 {
     const bool live = document->IsLive();
-    if (!FindEntry(document) || (live && m_bChangingLive))
-        return;
+    Entry* open = FindEntry(document);
+    if (!open || (live && m_bChangingLive))
+        return;
+    // While the windows still stand: the file's next opening puts them back there.
+    DropDeleted(open->frames);
+    if (!live && !open->frames.empty() && !document->GetPathName().empty())
+        RememberPlaces(document->GetPathName(), open->frames);
     // The live document waits for the devices as it closes; what runs meanwhile finds the replacement under way.
     const bool changing = std::exchange(m_bChangingLive, m_bChangingLive || live);
     document->OnCloseDocument();
@@ -320,6 +460,7 @@
         KivexMessageBox("The file " + platform::PathToText(path) +
                         " could not be found.\nIt is removed from the recent-file list.");
         m_recent.Remove(index);
+        ForgetPlaces(path);
         return;
     }
     OpenDocumentFile(path);
